In the task editor, the path boxes on the File and Folders tabs have no handling for something dragged in from a file manager. At best the box inserts the raw file address into whatever text it holds, and that is not a usable path.

Dropping one local file on the file box, or one local folder on the folder box, should replace the box's text exactly as choosing it with Browse does, including the relative path option. A drag carrying several items, a remote address or the wrong kind of item should be refused. Dragging plain text should work as before.

The editor has two path boxes, m_fileBox and m_folderBox, and both are QLineEdit objects. Apart from typing, the route into them is Browse: browseFile and browseFolder take the chosen name, convert it to native separators, optionally convert it to token form, and set the text. Neither tab does anything about drops, so a drag from a file manager meets whatever QLineEdit does by itself.

QLineEdit only understands plain text. If the drag offers nothing but a URL list, the box refuses it. If the source also offers text, which is often the file's URL, the box inserts that text at the drop position. Neither result is what a user expects from a box that is labelled as a path.

Take a file box that holds /tmp/a, and a drag of /home/u/Desktop/notes.txt that also carries its URL as text. Dropped at the end, it leaves /tmp/afile:///home/u/Desktop/notes.txt. The box is not empty, so ApplyEditorFields has no EmptyPath to report, and the task would be stored with a path that names nothing. That is worse than a refusal, because the user only finds out when the package takes no file.

What I want is for a drop to count as a choice, just like Browse. The same drop should then replace the text with /home/u/Desktop/notes.txt. With the relative checkbox ticked and /home/u/Desktop as the user's desktop folder, it should give %DESKTOP%/notes.txt. To keep the two routes from drifting apart, the conversion that browseFile and browseFolder each spell out today moves into one helper, takeChosenPath. It receives the box, its checkbox and the chosen path, and both Browse slots and the drop use it.

The obvious place for drop handling would be dragEnterEvent and dropEvent overrides, either on the dialog or on a QLineEdit subclass. Overrides on the dialog need declarations in its header, and they would not help much anyway, because the line edit sits under the mouse and gets the drag first. A subclass would work, but it would change how the boxes are constructed for the sake of three event types. An event filter local to this source file sees the events before the box does and leaves the class interface alone, so I choose that.

The filter, PathDropFilter, is a plain QObject with no signals or slots, so it needs no meta-object code. Its parent is the box it watches, which means it goes away with the box and nobody has to store it. Each tab creates one after its box and checkbox exist, and passes a PathKind that says whether a file or a folder belongs there.

It handles DragEnter, DragMove and Drop, and passes every other event on. All three of these classes derive from QDropEvent, so one cast covers them. They also have to agree with one another: if DragEnter is accepted but DragMove is not, the cursor shows a refusal and the drop never arrives. Running the same check for all three keeps the answer consistent without remembering state between events. The cost is a file lookup per move event, which is small for a single path.

Drags without URLs must stay as they are. Someone may drag a piece of text from one box to the other, or from a text editor, and QLineEdit already does that properly. The filter therefore returns through QObject::eventFilter when the mime data has no URLs, and the box goes on with its usual handling.

Once there are URLs, the filter decides alone. One task names one path, so several URLs are refused; silently keeping the first would drop the others without telling the user. A URL that is not a local file is refused too. So is a folder over the file box or a file over the folder box, since the kind of the task follows the tab and a mismatch would describe a task that cannot work. In these cases the event is ignored but the filter still returns true, because otherwise QLineEdit could fall back to the accompanying text and insert the URL after all. This does mean that a web link can no longer be dropped into these boxes as text, which I consider right for a path box.

The folder case has one wrinkle. Some programs end a folder's URL with a slash, so file:///srv/old/ becomes /srv/old/ after toLocalFile. QDir::cleanPath turns that into /srv/old while leaving a root such as / or C:/ intact, which simply cutting off the last character would not. On the folder box this gives /srv/old; on the file box the same drag is refused, because QFileInfo reports that it is not a file.

The drop action deserves care. A file manager may propose a move, and accepting that proposal would tell the source that the file now lives elsewhere. The editor only notes the path, so the filter sets Qt::CopyAction before accepting. The source then has no reason to touch the file.

For Browse nothing should change. takeChosenPath does the steps in the same order as both slots do now: native separators first, then token form if the checkbox is ticked, then setText. The cancel check stays in the slots, ahead of the call, so a cancelled dialog still leaves the box alone. The call to regainKeyboard also stays there, since it belongs to the return from a file dialog, not to a drop. The description at the top of the file should mention the drops as well, because they are a second way of choosing a path.

Tests can reach all of this through the accessors the editor already offers, such as fileBox, folderBox, fileRelative and folderRelative. They can build a QMimeData with setUrls and send a QDragEnterEvent and then a QDropEvent to the box, using a temporary file and a temporary folder. The main checks are that existing text is replaced rather than extended, and that a trailing slash disappears from a folder.

The refusals need pinning down as well: two URLs, an http URL, and each kind over the wrong box should leave the event unaccepted and the text unchanged, even when the mime data also carries text. One test should tick the relative checkbox and compare the box with what ProcessPaths returns for the same native path, so it does not depend on where the desktop folder is. A last one should drop mime data with only text and see it inserted, to prove that the filter keeps out of the way.

@@ -5,7 +5,8 @@
  * it from the stored task and removes the other tab. Callers set IsAddNew and SetKey before
  * showing the dialog, because the first showEvent is what loads the task. okClicked passes
  * fields() to ApplyEditorFields against TaskTable and keeps the dialog open only when the result
- * is an empty path.
+ * is an empty path. A file dropped on the file box, or a folder dropped on the folder box, is
+ * taken as if it had been chosen with Browse; PathDropFilter handles these drops for both boxes.
  */
 #include "shell/frm_dialog_editor.h"
 
@@ -21,13 +22,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +65,80 @@
     // leaves alone shows the box unticked.
     return Frm_DialogEditor::ProcessPaths(path, true) != path;
 }
+
+// Replaces the text of box with a path the user chose, by Browse or by a drop.
+void takeChosenPath(QLineEdit* box, const QCheckBox* relative, const QString& chosen)
+{
+    // The path is turned into the system's separators before any token conversion, so the stored
+    // text is in native form.
+    const std::string path = given(QDir::toNativeSeparators(chosen));
+    // A new choice follows the checkbox as it stands.
+    box->setText(
+        shown(relative->isChecked() ? Frm_DialogEditor::ProcessPaths(path, false) : path));
+}
+
+// What a path box takes.
+enum class PathKind
+{
+    File,
+    Folder
+};
+
+// The path that dragged data offers to a box of this kind, or an empty text when it does not fit.
+QString droppedPath(const QMimeData* data, PathKind kind)
+{
+    const QList<QUrl> urls = data->urls();
+    // A task names one path, so several at once are refused rather than cut down to the first.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some programs end a folder's URL with a separator; the path goes into the box without it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = kind == PathKind::Folder ? info.isDir() : info.isFile();
+    return fits ? path : QString();
+}
+
+// Lets a path box take a file or folder dragged from another program. The box owns the filter.
+class PathDropFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PathDropFilter)
+
+public:
+    PathDropFilter(QLineEdit* box, const QCheckBox* relative, PathKind kind)
+        : QObject(box), m_box(box), m_relative(relative), m_kind(kind)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text stays with the box's own handling.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = droppedPath(drop->mimeData(), m_kind);
+        if (path.isEmpty()) {
+            // Still handled here, or the box could insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // The editor only notes the path, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeChosenPath(m_box, m_relative, path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    const QCheckBox* m_relative;
+    PathKind m_kind;
+};
 
 } // namespace
 
@@ -132,6 +212,8 @@
     // clicks, so LoadPackage's setChecked does not rewrite the path.
     connect(m_fileRelative, &QCheckBox::clicked, this,
             [this](bool checked) { relativeClicked(m_fileBox, checked); });
+    // Owned by the box, like the one of the folder tab.
+    new PathDropFilter(m_fileBox, m_fileRelative, PathKind::File);
 
     auto* grid = new QGridLayout(tab);
     grid->addWidget(label, 0, 0, 1, 2);
@@ -159,6 +241,7 @@
     connect(m_folderBrowse, &QPushButton::clicked, this, &Frm_DialogEditor::browseFolder);
     connect(m_folderRelative, &QCheckBox::clicked, this,
             [this](bool checked) { relativeClicked(m_folderBox, checked); });
+    new PathDropFilter(m_folderBox, m_folderRelative, PathKind::Folder);
 
     const QString texts[3] = {
         tr("Delete all files in folder"),
@@ -313,11 +396,7 @@
     regainKeyboard();
     if (chosen.isEmpty())
         return;
-    // The path is turned into the system's separators before any token conversion, so the stored
-    // text is in native form.
-    const std::string path = given(QDir::toNativeSeparators(chosen));
-    // A new choice follows the checkbox as it stands.
-    m_fileBox->setText(shown(m_fileRelative->isChecked() ? ProcessPaths(path, false) : path));
+    takeChosenPath(m_fileBox, m_fileRelative, chosen);
 }
 
 void Frm_DialogEditor::browseFolder()
@@ -326,8 +405,7 @@
     regainKeyboard();
     if (chosen.isEmpty())
         return;
-    const std::string path = given(QDir::toNativeSeparators(chosen));
-    m_folderBox->setText(shown(m_folderRelative->isChecked() ? ProcessPaths(path, false) : path));
+    takeChosenPath(m_folderBox, m_folderRelative, chosen);
 }
 
 void Frm_DialogEditor::regainKeyboard()
